When two controllers on the simulated line are set to the same Modbus address, a master gets a clean reply from the first one, as if the second were not there. On a real line both would transmit at once and the master would read garbage, as the simulator already shows for two boot loaders. Make Modbus replies collide in the same way, so that a master's handling of an address conflict can be tested. The garbled reply must fail its CRC check even when both replies are identical. A request that one controller answers must get the same reply as today.

HandleRequest treats the two kinds of request differently when several controllers answer. In the boot-loader branch every reply is OR-ed into the shared reply buffer, answers is counted, and Collide makes sure that the result fails its check. In the Modbus branch a reply is taken only while length is still 0. The first controller that answers therefore wins, and any later reply is discarded without a trace.

The present comment assumes that only one controller is addressed, but nothing in the loop enforces this. ModbusAdr is an ordinary holding register that a master can write, so a test can give two controllers the same address while the line is running. From then on each of them carries out the request, because Handle is called for every controller that is not muted. The master, however, sees a sound reply from one of them. An address conflict is a classic installation mistake, and the simulator currently hides it.

Suppose two controllers share an address, and a state poll finds a sensor register at 1 in the first and 2 in the second. Under the present lines the master reads 1 with a good CRC. With the change the low byte of that register is 1 | 2, which is 3, and the CRC bytes are OR-ed as well. If the CRC happens to match the mixed bytes anyway, Collide breaks it. The master then has to reject the reply, which is what a real line would force on it.

The second example is two identical replies, such as both controllers echoing the same single-register write. OR-ing equal bytes changes nothing, so the frame would still look perfect. The comment on Collide already gives the reason why this must not pass: two transmitters never keep in step to the bit. Collide only knows the boot-loader sum, though, so it needs the frame kind and a CRC check through protocol::HasValidCRC for Modbus frames.

For Modbus I invert the low CRC byte, the second to last one, rather than the last. The bad-crc line fault inverts the last CRC byte of the reply that goes out, so breaking the same byte here would let that fault repair a collided frame. HasValidCRC is true only for a frame that has at least an address, a function code and a CRC, so the index size() - 2 is safe. The boot-loader path keeps its check and its inverted last byte, so the garbled frames it produces today stay byte for byte the same.

I could copy the OR loop into the Modbus branch, but then the rule for replies that overlap would exist twice. Instead, a small lambda beside reply and length adds one controller's reply and counts it, and both branches use it. The collision check moves behind the branches and runs once with kind. A lambda is enough because the state it touches is local to HandleRequest, and the class declaration can stay as it is.

The badCrc flag of a unit needs some care. Today the inversion is applied to the shared buffer after the copy. With several replies it has to be applied to the controller's own bytes before they are merged, because otherwise it would invert bytes that belong to the other controller too. For a last byte of 0x0C the faulty controller sends 0xF3, and OR-ed with the sound 0x0C the line shows 0xFF. With a single answering controller the buffer starts as zeros, so OR-ing gives exactly the bytes that the copy gives now, and the inverted last byte is the same as well.

A test should set two controllers to one address and check that a read gets a reply that fails HasValidCRC, both with equal and with different register contents. It should repeat the equal case with the bad-crc fault on, since that is what the choice of byte protects. Muting one of the two should bring back a sound reply, because a muted controller is skipped before Handle. A broadcast should still get no answer, and a line with distinct addresses should behave as before.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Two boot loaders answering at once drive the line together: the receiver
-// reads their bytes OR-ed, and since two transmitters never keep in step to
-// the bit, the frame that results never passes its check, even when the two
-// replies were the same (two pings, two confirmed blocks).
-void Collide(std::span<std::uint8_t> ored) {
-    if (!ored.empty() && BootSum(ored) == 0) ored.back() ^= 0xFFu;
+// Two controllers answering at once (two boot loaders, or two set to the same
+// Modbus address) drive the line together: the receiver reads their bytes
+// OR-ed, and since two transmitters never keep in step to the bit, the frame
+// that results never passes its check, even when the two replies were the
+// same (two pings, two confirmed blocks, two echoes of one write).
+void Collide(std::span<std::uint8_t> ored, FrameKind kind) {
+    if (kind == FrameKind::kBootLoader) {
+        if (!ored.empty() && BootSum(ored) == 0) ored.back() ^= 0xFFu;
+    } else if (protocol::HasValidCRC(ored)) {
+        // The low CRC byte, not the last one: the bad-crc fault inverts the
+        // last one and would set the frame right again.
+        ored[ored.size() - 2] ^= 0xFFu;
+    }
 }
 
 }  // namespace
@@ -74,6 +81,13 @@
     ++sim_.requestsSeen_;
     std::array<std::uint8_t, std::max(protocol::kMaxReplyLength, kBootMaxReply)> reply{};
     std::size_t length = 0;
+    std::size_t answers = 0;
+    // Lays one controller's reply over those already on the line.
+    const auto addReply = [&](std::span<const std::uint8_t> bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) reply[k] |= bytes[k];
+        length = std::max(length, bytes.size());
+        ++answers;
+    };
     bool modeChanged = false;
     {
         std::lock_guard<std::mutex> lock(sim_.mutex_);
@@ -82,32 +96,28 @@
         if (kind == FrameKind::kBootLoader) {
             // Boot-loader frames carry no address: every controller in its
             // boot loader carries the request out and answers at once.
-            std::size_t answers = 0;
             std::array<std::uint8_t, kBootMaxReply> own{};
             for (std::size_t i = 0; i < bootLoaders_.size(); ++i) {
                 if (sim_.units_[i].muted) continue;
                 bootLoaders_[i].SetRefuseWrites(sim_.units_[i].refuseBlocks);
                 const std::size_t n = bootLoaders_[i].Handle(request, own);
                 if (n == 0) continue;
-                for (std::size_t k = 0; k < n; ++k) reply[k] |= own[k];
-                length = std::max(length, n);
-                ++answers;
+                addReply(std::span(own).first(n));
             }
-            if (answers > 1) Collide(std::span(reply).first(length));
         } else {
-            // Every controller hears the request; only the addressed one
-            // answers (a broadcast is carried out by all, answered by none).
+            // Every controller hears the request; those set to its address
+            // answer, at once when there are several (a broadcast is carried
+            // out by all, answered by none).
             std::array<std::uint8_t, protocol::kMaxReplyLength> own{};
             for (std::size_t i = 0; i < slaves_.size(); ++i) {
                 if (sim_.units_[i].muted) continue;
                 const std::size_t n = slaves_[i].Handle(request, own);
-                if (n > 0 && length == 0) {
-                    std::copy_n(own.begin(), n, reply.begin());
-                    length = n;
-                    if (sim_.units_[i].badCrc) reply[n - 1] = static_cast<std::uint8_t>(~reply[n - 1]);
-                }
+                if (n == 0) continue;
+                if (sim_.units_[i].badCrc) own[n - 1] = static_cast<std::uint8_t>(~own[n - 1]);
+                addReply(std::span(own).first(n));
             }
         }
+        if (answers > 1) Collide(std::span(reply).first(length), kind);
         for (std::size_t i = 0; i < bootLoader.size(); ++i)
             modeChanged = modeChanged || sim_.units_[i].controller->InBootLoader() != bootLoader[i];
     }
